The metadata tests write a tag once and read it back, and the single removal they try takes the last tag out of a model. They do not show what happens when a key is written a second time, when one of several tags is removed, when two models hold the same key, or when an emptied model gets a tag again. A holder bitmap that is reused meets these cases, and a stale value there would give a wrong exposure figure or listing. Please cover them for the tag writers, the exposure figure and the metadata text, and keep the present checks.

The gap here is about time. `TagWritersStoreTypedValues` writes each key once and looks it up, and `ExposureFigure` ends with a null bitmap after cases that each release their bitmap with `FreeImage_Unload(B)`. Neither asks what a bitmap says after its tags have changed. `EmptiedModelListsNothing` does change a bitmap, but it removes the one tag in each model and stops there.

That leaves a kind of error untested. If a second write of "FNumber" kept the first value, or if the exposure figure used a tag that had since been removed, the present checks would probably still pass. The comment above `EmptiedModelListsNothing` already says that FreeImage can hand out a stale tag after a removal, so the step from one tag to several deserves a check of its own.

I add cases and leave the program alone, because the header already states what should happen. `GetExifExposureInfo` takes the f-number from "FNumber", else from "ApertureValue", and the time from "ExposureTime", else from "Shutter", with a missing factor counting 1. `GetImageMetadataText` gives one line per tag of the model. Expectations for a changed set of tags follow from those rules applied to what is left.

The tests need to read SHORT tags from a chosen model, remove a key and get a listing, each more than once. I put these into the fixture as `Short`, `Remove` and `Listing`, next to `Rational`. `Short` makes two of the checks that `TagWritersStoreTypedValues` makes by hand for "ISOSpeedRatings", that the tag exists and that its type is `FIDT_SHORT`, and returns its value. That test can therefore call the helper and still expect `70000 & 0xFFFF`, which is 4464.

`Rational` looks only in `FIMD_EXIF_EXIF` today. To compare the same key in two models it has to take the model, so I give it a second parameter that defaults to `FIMD_EXIF_EXIF`. The calls with just a key compile as they are and read the same model as before. An overload would repeat the body for no gain.

`Remove` passes a null tag to `FreeImage_SetMetadata`, as the emptied-model test does already, and then checks that `Find` returns null for the key. With that check inside the helper, a removal that has no effect fails under the name of its key, and does not first show up as an odd exposure figure further on. `Listing` starts from the text "old", so each call also shows that the earlier text is replaced.

For rewriting, I write each of three keys twice. "FNumber" goes from 2.8 to 4.0 and must read 4000/1000. "ISOSpeedRatings" goes from 200 to 800. "Model" goes from "LongerCam" to "Cam", where the new string is shorter on purpose: its count must be 4, three characters and the terminating NUL, so leftover length would be noticed. The tag count of the model must then be 3, which rules out a second tag under the same key.

Two edge cases belong with rewriting. An empty string is refused and stores nothing, so after an attempt to write "" over "Cam" the tag must still hold "Cam". A key may also be written by another writer: when "ISOSpeedRatings" is written as a rational of 100.0, `Rational` must find type `FIDT_RATIONAL` and the parts 100000 and 1000.

For two models, I store f-number 2 and ISO 200 in `FIMD_EXIF_EXIF`, and f-number 8 and ISO 1600 in `FIMD_EXIF_MAIN`. The figures are 200 / 4 = 50 and 1600 / 64 = 25. These numbers differ enough that mixing a factor from the wrong model cannot give the right result by chance. After "FNumber" is removed from the main model, its figure is 1600 and the other one stays at 50.

The exposure test is one sequence on one bitmap. It begins with ISO 100, an exposure time of 0.5, a Shutter of 0.25, an f-number of 2 and an APEX aperture of 6, which gives 100 x 0.5 / 4 = 12.5. Rewriting the ISO as 400 gives 50. Removing "FNumber" brings in the APEX value, f/8, and 400 x 0.5 / 64 = 3.125. Removing "ExposureTime" brings in Shutter, and the figure is 1.5625.

The rest of the sequence takes the remaining factors away: without "ApertureValue" the figure is 400 x 0.25 = 100, without "Shutter" it is 400, and without the ISO it is 1. I prefer this to more rows with fresh bitmaps, because a fresh bitmap cannot show that a removed tag has stopped counting. The inputs are exact in binary and survive their rational form unchanged, so no expectation depends on how a numerator is rounded.

For the listing, "Orientation" is written as 6 and then as 1 beside a "Make" tag. The text must contain "[3] Orientation: 1", must not contain "Orientation: 6", and must have two newlines. I do not assume an order between the two lines, since the header promises none. Once "Make" is removed a single line remains, and there I can compare the whole text, which also catches anything extra. The other model's listing is compared whole as well.

`EmptiedModelListsNothing` keeps its two expectations, an empty text and a figure of 1, through the new helpers. It then goes one step further and writes a tag into each emptied model. At present the test ends at the empty state, so a guard that kept treating such a model as empty would get through. With the addition, the listing must read "[2] Make: Second" and the figure must be 800.

I also call `FreeImage_GetMetadataCount`, which is new to these tests but is part of the FreeImage library they already use, so no include is needed. One point needs care in the tests themselves: a tag pointer probably stops being valid when its key is rewritten, because FreeImage owns the stored tag. I therefore look "Model" up again after the refused write and do not reuse the earlier pointer. The opening comment of the tests should mention the rewritten and removed tags too.

@@ -3,7 +3,8 @@
  * tag holder and unloads it afterwards. Find and Rational read tags back through FreeImage. The
  * tests cover how doubles become RATIONAL parts, the typed tag writers and the exposure figure
  * from EXIF tags. They also cover the text listing of a model, including one whose tags were all
- * removed.
+ * removed, and what the readers give after tags were rewritten, removed one by one or stored under
+ * the same key in two models.
  */
 #include "fileio/image_metadata.h"
 
@@ -34,9 +35,10 @@
     // Null comes back both when the key is absent and when the lookup fails.
     return FreeImage_GetMetadata(Model, Holder, Key, &Tag) ? Tag : nullptr;
   }
-  // Numerator and denominator of a stored RATIONAL tag.
-  std::pair<uint32_t, uint32_t> Rational(const char* Key) {
-    FITAG* Tag = Find(FIMD_EXIF_EXIF, Key);
+  // Numerator and denominator of a RATIONAL tag stored in the model.
+  std::pair<uint32_t, uint32_t> Rational(const char* Key,
+                                         FREE_IMAGE_MDMODEL Model = FIMD_EXIF_EXIF) {
+    FITAG* Tag = Find(Model, Key);
     EXPECT_NE(Tag, nullptr) << Key;
     if (Tag == nullptr) return {0, 0};
     EXPECT_EQ(FreeImage_GetTagType(Tag), FIDT_RATIONAL);
@@ -44,6 +46,25 @@
     // A RATIONAL value is two 32-bit words, numerator then denominator, hence 8 bytes.
     std::memcpy(V, FreeImage_GetTagValue(Tag), 8);
     return {V[0], V[1]};
+  }
+  // Value of a SHORT tag stored in the model; -1 (and a failure) when there is none.
+  int32_t Short(FREE_IMAGE_MDMODEL Model, const char* Key) {
+    FITAG* Tag = Find(Model, Key);
+    EXPECT_NE(Tag, nullptr) << Key;
+    if (Tag == nullptr) return -1;
+    EXPECT_EQ(FreeImage_GetTagType(Tag), FIDT_SHORT);
+    return *static_cast<const uint16_t*>(FreeImage_GetTagValue(Tag));
+  }
+  // A null tag removes the key.
+  void Remove(FREE_IMAGE_MDMODEL Model, const char* Key) {
+    FreeImage_SetMetadata(Model, Holder, Key, nullptr);
+    EXPECT_EQ(Find(Model, Key), nullptr) << Key;
+  }
+  // The listing of a model, written over a text that is not empty.
+  std::string Listing(FREE_IMAGE_MDMODEL Model) {
+    std::string Text = "old";
+    GetImageMetadataText(Text, Holder, Model);
+    return Text;
   }
   FIBITMAP* Holder = nullptr;
 };
@@ -93,13 +114,53 @@
   EXPECT_EQ(Rational("FNumber"), std::make_pair(2800u, 1000u));
   // Not 0/1000 any more.
   EXPECT_EQ(Rational("Shutter"), std::make_pair(1250u, 10000000u));
-  FITAG* ISO = Find(FIMD_EXIF_EXIF, "ISOSpeedRatings");
-  ASSERT_NE(ISO, nullptr);
-  EXPECT_EQ(FreeImage_GetTagType(ISO), FIDT_SHORT);
-  EXPECT_EQ(*static_cast<const uint16_t*>(FreeImage_GetTagValue(ISO)), 70000 & 0xFFFF);
+  EXPECT_EQ(Short(FIMD_EXIF_EXIF, "ISOSpeedRatings"), 70000 & 0xFFFF);
   // Tags go only into the model given, so EXIF_MAIN has no Model.
   EXPECT_EQ(Find(FIMD_EXIF_MAIN, "Model"), nullptr);
   EXPECT_TRUE(Errors().empty());
+}
+
+// Writing a key again replaces its value, type and count; the model keeps one tag per key.
+TEST_F(MetadataTest, WritingAKeyAgainReplacesItsTag) {
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_EXIF, "FNumber", 2.8);
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_EXIF, "FNumber", 4.0);
+  EXPECT_EQ(Rational("FNumber"), std::make_pair(4000u, 1000u));
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 200);
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 800);
+  EXPECT_EQ(Short(FIMD_EXIF_EXIF, "ISOSpeedRatings"), 800);
+  // The second string is shorter, so a length left from the first would show.
+  EXPECT_TRUE(FreeImage_AddStringTag(FIMD_EXIF_EXIF, Holder, "Model", "LongerCam"));
+  EXPECT_TRUE(FreeImage_AddStringTag(FIMD_EXIF_EXIF, Holder, "Model", "Cam"));
+  FITAG* Model = Find(FIMD_EXIF_EXIF, "Model");
+  ASSERT_NE(Model, nullptr);
+  EXPECT_EQ(FreeImage_GetTagCount(Model), 4u);
+  EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(Model)), "Cam");
+  EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, Holder), 3u);
+
+  // A refused write leaves the stored tag alone.
+  EXPECT_FALSE(FreeImage_AddStringTag(FIMD_EXIF_EXIF, Holder, "Model", ""));
+  Model = Find(FIMD_EXIF_EXIF, "Model");
+  ASSERT_NE(Model, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(Model)), "Cam");
+  // Another writer changes the type as well.
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 100.0);
+  EXPECT_EQ(Rational("ISOSpeedRatings"), std::make_pair(100000u, 1000u));
+}
+
+TEST_F(MetadataTest, SameKeysInTwoModelsStayApart) {
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_EXIF, "FNumber", 2.0);
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 200);
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_MAIN, "FNumber", 8.0);
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_MAIN, "ISOSpeedRatings", 1600);
+  EXPECT_EQ(Rational("FNumber"), std::make_pair(2000u, 1000u));
+  EXPECT_EQ(Rational("FNumber", FIMD_EXIF_MAIN), std::make_pair(8000u, 1000u));
+  EXPECT_FLOAT_EQ(GetExifExposureInfo(Holder, FIMD_EXIF_EXIF), 50.0f);
+  EXPECT_FLOAT_EQ(GetExifExposureInfo(Holder, FIMD_EXIF_MAIN), 25.0f);
+  // Removing the key from one model does not touch the other.
+  Remove(FIMD_EXIF_MAIN, "FNumber");
+  EXPECT_EQ(Rational("FNumber"), std::make_pair(2000u, 1000u));
+  EXPECT_FLOAT_EQ(GetExifExposureInfo(Holder, FIMD_EXIF_EXIF), 50.0f);
+  EXPECT_FLOAT_EQ(GetExifExposureInfo(Holder, FIMD_EXIF_MAIN), 1600.0f);
 }
 
 // The figure is ISO x time / f-number squared. An FNumber above 0 wins; otherwise the APEX value
@@ -143,6 +204,31 @@
   EXPECT_FLOAT_EQ(GetExifExposureInfo(nullptr, FIMD_EXIF_EXIF), 1.0f);
 }
 
+// One bitmap whose tags change: a removed tag stops counting and its fallback takes over.
+TEST_F(MetadataTest, ExposureFollowsTagChanges) {
+  const auto Exposure = [this] { return GetExifExposureInfo(Holder, FIMD_EXIF_EXIF); };
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 100);
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_EXIF, "ExposureTime", 0.5);
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_EXIF, "Shutter", 0.25);
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_EXIF, "FNumber", 2.0);
+  FreeImage_AddRationalTag(Holder, FIMD_EXIF_EXIF, "ApertureValue", 6);
+  EXPECT_FLOAT_EQ(Exposure(), 12.5f);
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 400);
+  EXPECT_FLOAT_EQ(Exposure(), 50.0f);
+  // The APEX value 6 (f/8) replaces f/2, then Shutter the exposure time.
+  Remove(FIMD_EXIF_EXIF, "FNumber");
+  EXPECT_FLOAT_EQ(Exposure(), 3.125f);
+  Remove(FIMD_EXIF_EXIF, "ExposureTime");
+  EXPECT_FLOAT_EQ(Exposure(), 1.5625f);
+  // From here on each removed factor counts 1.
+  Remove(FIMD_EXIF_EXIF, "ApertureValue");
+  EXPECT_FLOAT_EQ(Exposure(), 100.0f);
+  Remove(FIMD_EXIF_EXIF, "Shutter");
+  EXPECT_FLOAT_EQ(Exposure(), 400.0f);
+  Remove(FIMD_EXIF_EXIF, "ISOSpeedRatings");
+  EXPECT_FLOAT_EQ(Exposure(), 1.0f);
+}
+
 TEST_F(MetadataTest, MetadataTextListsEveryTag) {
   FreeImage_AddStringTag(FIMD_EXIF_MAIN, Holder, "Make", "Kromel");
   FreeImage_AddShortTag(Holder, FIMD_EXIF_MAIN, "Orientation", 6);
@@ -180,20 +266,39 @@
   EXPECT_EQ(Text, "");
 }
 
+TEST_F(MetadataTest, MetadataTextFollowsTagChanges) {
+  FreeImage_AddStringTag(FIMD_EXIF_MAIN, Holder, "Make", "First");
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_MAIN, "Orientation", 6);
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 200);
+  // The rewritten tag is listed once, with its new value.
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_MAIN, "Orientation", 1);
+  const std::string Text = Listing(FIMD_EXIF_MAIN);
+  EXPECT_NE(Text.find("[3] Orientation: 1\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Orientation: 6"), std::string::npos) << Text;
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 2);
+  // Only the removed tag's line goes.
+  Remove(FIMD_EXIF_MAIN, "Make");
+  EXPECT_EQ(Listing(FIMD_EXIF_MAIN), "[3] Orientation: 1\n");
+  EXPECT_EQ(Listing(FIMD_EXIF_EXIF), "[3] ISOSpeedRatings: 200\n");
+}
+
 // A model whose last tag was removed is still listed by FreeImage, and its
 // search then hands out a stale tag (a 16-bit TIFF with a profile decodes
 // that way here: every EXIF tag of its main directory is dropped).
 TEST_F(MetadataTest, EmptiedModelListsNothing) {
   FreeImage_AddStringTag(FIMD_EXIF_MAIN, Holder, "Make", "Kromel");
   FreeImage_AddShortTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 200);
-  // A null tag removes the key, which leaves both models empty.
-  FreeImage_SetMetadata(FIMD_EXIF_MAIN, Holder, "Make", nullptr);
-  FreeImage_SetMetadata(FIMD_EXIF_EXIF, Holder, "ISOSpeedRatings", nullptr);
-  std::string Text = "old";
+  // Each model held one tag, so this leaves both empty.
+  Remove(FIMD_EXIF_MAIN, "Make");
+  Remove(FIMD_EXIF_EXIF, "ISOSpeedRatings");
   // The listing must be empty instead of reading the stale tag, and the exposure falls back to 1.
-  GetImageMetadataText(Text, Holder, FIMD_EXIF_MAIN);
-  EXPECT_EQ(Text, "");
+  EXPECT_EQ(Listing(FIMD_EXIF_MAIN), "");
   EXPECT_FLOAT_EQ(GetExifExposureInfo(Holder, FIMD_EXIF_EXIF), 1.0f);
+  // A tag written afterwards is read again.
+  FreeImage_AddStringTag(FIMD_EXIF_MAIN, Holder, "Make", "Second");
+  FreeImage_AddShortTag(Holder, FIMD_EXIF_EXIF, "ISOSpeedRatings", 800);
+  EXPECT_EQ(Listing(FIMD_EXIF_MAIN), "[2] Make: Second\n");
+  EXPECT_FLOAT_EQ(GetExifExposureInfo(Holder, FIMD_EXIF_EXIF), 800.0f);
 }
 
 }  // namespace
